While a lose popup asks for its rewarded advert, taps on both buttons are ignored, yet nothing on screen says so: "try again" still looks available and does nothing. The popup should show that it is waiting. Take the try-again button away until the advert answers, and let a watch button that swaps its artwork when pressed keep its pressed look. A failed advert, or showing the popup again, brings the usual buttons back. An answer left over from an earlier showing must not end the waiting state; a watched advert still revives as it does today.

Watch sets waitingAd before it calls OpenAdReward, and both Watch and Again return early while that flag is set. That is right as logic, because one tap then does one thing. The flag has no visible side, though. From the moment the advert is requested until it answers, the try-again button stays on the popup as if it worked, and a tap on it simply returns from Again. A slow advert therefore makes the popup look broken.

I want the waiting state to be visible on the two buttons the popup already holds. The try-again button has no function during the wait, so I deactivate its object and activate it again afterwards. The watch button is the one the player has just tapped, so it should stay and look held. KitButton offers ForceSwitchVisual for its swapped artwork, and true should select the pressed look, since pressing is what shows the active child.

That second part applies only to ButtonHighlightMode::ActiveObject. In the ScaleObject mode the pressed look is a scale that runs with the press itself, and forcing it from outside could interfere with the button's own tween. For such a watch button I leave the look alone, and the missing try-again button is what signals the wait. ActiveObject is KitButton's default mode, so I expect it to be the common case, but the layouts still have to be checked for it.

Switching off the engine button's interactable flag is an alternative, but it only restates the check on waitingAd and promises no particular appearance. Hiding both buttons would leave the player with a popup that has no controls and no trace of the tap. I also keep the check in Again: it is a public method, so code can call it without the button, and a restart underneath an open advert would be wrong however it was triggered.

The two button changes belong together, so they go into one file-local function that takes both references and a bool. It touches nothing private, which means the class declaration can stay as it is. Both references are tested first, because OnCreate binds each button conditionally and a layout may lack one. Watch calls the function before OpenAdReward, not after it. The callback may run before OpenAdReward returns, for instance when no advert can be shown, and the opposite order would then leave the buttons stuck in the waiting look.

OnEnable needs care as well. Today it only clears waitingAd, which is enough for a flag but not for a hidden object. If the popup goes inactive during a request, the next showing would open without its try-again button. So when OnEnable finds waitingAd still set, it clears the flag and restores both buttons. When the flag is not set it leaves the buttons untouched, so an ordinary opening does nothing extra. This assumes that no subclass hides the try-again button for reasons of its own, which still has to be checked.

There is a related weakness in the callback: it clears waitingAd whichever request it belongs to. Suppose the popup requests an advert, is deactivated, is shown again and requests a second one. If the first advert now answers false, the present code sets waitingAd to false while the second is still pending. With visible state this would also bring the try-again button back too early. Component already counts deactivations in DeactivationSerial, so the callback can remember that value from the time of the request and end the wait only if it still matches.

Take that case with a serial of 0 at the first request and 1 after the popup has been hidden. Under the present lines the first answer clears the flag, and a tap on try again gets past the waitingAd check while the second advert is open. Under the new lines the callback compares 1 with its remembered 0 and leaves the flag and the buttons alone. The second answer carries 1, matches, and restores them. In the plain case of one request answered false, the flag goes from true to false as it does now, and the try-again object goes from inactive back to active.

The revive condition stays outside the new comparison on purpose. A player who watched an advert to the end earned the reward, so watched together with !IsClosing() still leads to Revive, even for an older request. One small difference remains for callers: if the answer arrives while the popup is inactive, waitingAd stays true until the popup is next enabled, where OnEnable clears it. Nothing can be tapped on an inactive popup, so I accept that.

A test should hold the advert's answer back and check that the try-again object is inactive while IsWaitingAd() is true, then answer false and check that it is active and works. A second test should deactivate and reactivate the popup during a request and expect the usual buttons. A third should issue two requests across two showings, answer the first with false, and expect the wait to continue. An advert that answers synchronously with false should leave both buttons in their normal state when Watch returns.

@@ -14,9 +14,28 @@
 #include "kit/gui/KitButton.h"
 #include "kit/sdk/KitSDKUtils.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Shows on the buttons whether an advert is being asked for. While it is, the try-again button
+// is off the popup, since its taps would be ignored, and the watch button keeps its pressed
+// look. A watch button that scales instead of swapping its look is left alone: its scale
+// belongs to the press itself.
+void ShowAdWait(const engine::Ref<kit::KitButton>& watch, const engine::Ref<kit::KitButton>& again,
+                bool waiting) {
+    if (watch && watch->highlightMode == kit::ButtonHighlightMode::ActiveObject) {
+        watch->ForceSwitchVisual(waiting);
+    }
+    if (again) {
+        again->gameObject().SetActive(!waiting);
+    }
+}
+
+} // namespace
 
 void LosePopupBase::OnCreate() {
     engine::LayoutBinder bind(gameObject());
@@ -29,7 +48,11 @@
 }
 
 void LosePopupBase::OnEnable() {
-    waitingAd = false;
+    // The popup went away while an advert was being asked for: it opens with its usual buttons.
+    if (waitingAd) {
+        waitingAd = false;
+        ShowAdWait(btn_watch, btn_again, false);
+    }
 }
 
 void LosePopupBase::Show() {
@@ -42,13 +65,21 @@
         return;
     }
     waitingAd = true;
+    // Before the request: the answer may come before OpenAdReward returns.
+    ShowAdWait(btn_watch, btn_again, true);
     // The answer may come after the scene has gone: it is then dropped.
     engine::Ref<LosePopupBase> self(this);
-    kit::KitSDKUtils::OpenAdReward(AdSource(), [self](bool watched) {
+    const std::uint32_t showing = DeactivationSerial();
+    kit::KitSDKUtils::OpenAdReward(AdSource(), [self, showing](bool watched) {
         if (!self) {
             return;
         }
-        self->waitingAd = false;
+        // An answer from an earlier showing does not end the wait of the present one; a reward
+        // it brings still counts.
+        if (self->DeactivationSerial() == showing) {
+            self->waitingAd = false;
+            ShowAdWait(self->btn_watch, self->btn_again, false);
+        }
         if (watched && !self->IsClosing()) {
             self->Revive();
         }
@@ -56,6 +87,7 @@
 }
 
 void LosePopupBase::Again() {
+    // The button is off the popup during an advert's wait; the check holds for direct calls too.
     if (waitingAd || IsClosing() || !gameObject().activeInHierarchy()) {
         return;
     }
